The berechne command builds its output from pieces that are written out twice. The character-counting label padding appears for the result lines and for the what-if rows, the lines from taxable income to church tax appear for the case and for each spouse, and the spouse headings are chosen in two places. The test for an assessment with separate parts is also repeated, and Berechnen carries the JSON and the text output inline. Please remove this repetition, so that a label or layout is corrected in one place. Printed output and exit codes must stay exactly as they are.

What I want to fix is repetition in the output code of this command. Zeile and ErgebnisZeile each count the characters of a label and build the padding themselves. Berechnen prints the taxable income and the three taxes once for the case and once more per spouse. The headings "Steuerpflichtiger" and "Ehegatte" are chosen by the same conditional in WasWaereZeigen and in Berechnen. None of this is wrong today, but a correction to one copy can easily miss the other.

The padding is the most delicate copy. Both functions loop over the bytes of text and add one for each byte that is not a UTF-8 continuation byte, because printf's own width counts bytes and would misalign labels with umlauts. The two copies differ only in the target width, 30 in Zeile and 14 in ErgebnisZeile. The explanation of the bit test stands only at Zeile, so a reader of ErgebnisZeile has to work it out again.

I put the loop and the padding into one function, Aufgefuellt, which takes the text and the width and returns the padded string. I considered returning only the padding, which would keep the two %s in each format string. However, both callers print the text directly followed by its padding, so the joined string is what they need. The temporary string lives until the end of the printf call, so taking c_str() from it inside the argument list is safe.

A concrete label shows that the result is unchanged. "Solidaritätszuschlag" has 21 bytes and counts as 20 characters. Under the present lines Zeile prints the text, then 30 minus 20, which is 10 spaces, then the separating space and the amount in a field of 16. With Aufgefuellt(text, 30) the string already ends in those 10 spaces, and the remaining format adds the same space and the same amount field.

The what-if rows behave the same way at width 14. "Gemäß Eingabe" has 15 bytes but 13 characters, so it gets one space of padding, and "Nach Änderung" with 14 bytes and 13 characters also gets one. A label as long as the width or longer gets no padding today, because the conditional yields 0. I keep that conditional as it is, since subtracting without it would give a negative count, which turns into a huge string length.

In WasWaereZeigen the rows "Gemäß Eingabe" and "Nach Änderung" always come as a pair, once for the whole case and once inside the loop over the spouses. I move the pair into ErgebnisPaar, which takes the result before and the result after the change. The two labels then stand in one place, and the order of the rows cannot differ between the totals and the parts.

The spouse heading becomes PersonText, which maps part 0 to "Steuerpflichtiger" and any other part to "Ehegatte", exactly as the two conditionals do now. VeranlagungsteilName gives the same two names for a computed assessment of two parts, and the JSON output already uses it. It needs a VeranlagungsRechnung, though, and the what-if analysis delivers a WasWaereAnalyse, which holds none. A small local function therefore serves both text outputs without building an object just for its name.

The question whether an assessment consists of separate parts is asked three times about v.teile. VeranlagungJson tests size() > 1 in the loop condition and again for the closing bracket, while Berechnen tests size() < 2 to stop early. These are the same rule, once stated positively and once negated. I give it the name Geteilt and use it in all three places, negated where the text output ends.

The boundary deserves a check, because one comparison changes its form. With two parts, size() > 1 is true and size() < 2 is false, so the text output goes on to the spouses, and it still does with !Geteilt(v) being false. With one part, or none, Geteilt is false, the JSON array closes directly as "[]", and the text output ends after the main lines. Since the size is an integer, there is no value for which the old and new conditions disagree.

The four lines from "zu versteuerndes Einkommen" to "Kirchensteuer" are identical for the case and for each spouse, so they become SteuerZeilen on a CalcResult. I stop there deliberately. The case output continues with three single balances before "Gesamtsaldo", whereas a spouse's block goes straight to "Gesamtsaldo". Including that last line would need a flag to decide about the balances, and one repeated call is easier to read than such a flag.

Berechnen itself handles the arguments, fills and computes the declaration and then contains both output formats in full. I move the formats into JsonZeigen and ErgebnisseZeigen, which leaves a plain choice between the two followed by one return 0. A table of labels and member pointers would be another way to shorten the text output. For a short list with one group shared between two blocks, though, it would add indirection without removing much.

The order of work has to stay the same as well. In both formats VeranlagungRechnen runs only after the main figures or both record blocks have been printed, and it receives the record after DeklarationFuellen has worked on it. I keep the call at the same point inside the new functions and pass the same record by const reference. VeranlagungRechnen takes a const CaseRecord and is documented to compute on a copy, so the const reference is sufficient.

Nothing outside this code has to follow. The new functions sit beside the existing ones and are used only here, and no declaration in a header changes. The comments move with the code they explain. I reword the padding comments, so that they speak of a given width and mention 30 only as the example for "Solidaritätszuschlag".

A test should compare the output byte for byte, because the promise is that nothing visible changes. The useful cases are a single person, a couple assessed jointly and a couple assessed separately, each as plain text, with --json and with --was-waere-wenn. The separate case matters most, since it passes through PersonText, SteuerZeilen, ErgebnisPaar and the true side of Geteilt. The single case pins down the early end of the text and the empty "teile" array. Labels with umlauts are in the output anyway, so the alignment is covered by the same comparison.

@@ -77,6 +77,11 @@
     std::printf("\n%s}", einzug);
 }
 
+// True for an assessment of separate parts, one for each spouse.
+bool Geteilt(const VeranlagungsRechnung& v) {
+    return v.teile.size() > 1;
+}
+
 // The assessment the case is computed by: for a couple assessed separately or
 // specially the burden of both and each spouse's own results, as the notice
 // states them (for joint assessment the results above, no parts).
@@ -89,7 +94,7 @@
         VeranlagungsartSchluessel(v.art), JsonZeichenkette(VeranlagungsartParagraph(v.art)).c_str(),
         l.est, l.soli, l.kist, l.gesamt, l.saldo);
     // Parts are written only when there are at least two; with one or none the array stays "[]".
-    for (std::size_t p = 0; v.teile.size() > 1 && p < v.teile.size(); ++p) {
+    for (std::size_t p = 0; Geteilt(v) && p < v.teile.size(); ++p) {
         std::printf("%s\n      {\"person\": %s, \"CalcResult\": ", p ? "," : "",
                     JsonZeichenkette(VeranlagungsteilName(v, p)).c_str());
         JsonBlock(*v.teile[p].r, ErgebnisFelder(), "      ");
@@ -97,18 +102,22 @@
     }
     // With parts the closing bracket goes on its own indented line, otherwise it follows "["
     // directly.
-    std::printf("%s]\n  }", v.teile.size() > 1 ? "\n    " : "");
-}
-
-// One result line, the label padded to 30 characters (UTF-8 counted by character).
+    std::printf("%s]\n  }", Geteilt(v) ? "\n    " : "");
+}
+
+// The text padded with spaces to `breite` characters (UTF-8 counted by character).
+std::string Aufgefuellt(const std::string& text, int breite) {
+    int zeichen = 0;
+    // Only bytes that are not UTF-8 continuation bytes are counted: "Solidaritätszuschlag" has 21
+    // bytes but counts 20, so padded to 30 it gets 10 spaces.
+    for (unsigned char c : text) zeichen += (c & 0xC0) != 0x80;
+    // A text of `breite` characters or more gets no padding.
+    return text + std::string(zeichen < breite ? breite - zeichen : 0, ' ');
+}
+
+// One result line, the label padded to 30 characters.
 void Zeile(const std::string& text, double wert) {
-    int breite = 0;
-    // Only bytes that are not UTF-8 continuation bytes are counted: "Solidaritätszuschlag" has 21
-    // bytes but counts 20, so it gets 10 spaces.
-    for (unsigned char c : text) breite += (c & 0xC0) != 0x80;
-    // A label of 30 characters or more gets no padding.
-    std::printf("%s%s %16s DM\n", text.c_str(),
-                std::string(breite < 30 ? 30 - breite : 0, ' ').c_str(), DM(wert).c_str());
+    std::printf("%s %16s DM\n", Aufgefuellt(text, 30).c_str(), DM(wert).c_str());
 }
 
 // A percentage with decimal comma: "25,27 %".
@@ -138,12 +147,20 @@
 
 // One result row of the what-if analysis, the label padded to 14 characters.
 void ErgebnisZeile(const std::string& text, const WasWaereErgebnis& e) {
-    int breite = 0;
-    for (unsigned char c : text) breite += (c & 0xC0) != 0x80;
-    std::printf("%s%s %16s DM %16s DM %10s %13s\n", text.c_str(),
-                std::string(breite < 14 ? 14 - breite : 0, ' ').c_str(),
+    std::printf("%s %16s DM %16s DM %10s %13s\n", Aufgefuellt(text, 14).c_str(),
                 DM(e.zuVersteuern).c_str(), DM(e.festzusetzen).c_str(),
                 Prozent(e.steuersatz).c_str(), Prozent(e.grenzsteuersatz).c_str());
+}
+
+// The two rows of the what-if analysis: as entered, then with the changes.
+void ErgebnisPaar(const WasWaereErgebnis& vorher, const WasWaereErgebnis& nachher) {
+    ErgebnisZeile("Gemäß Eingabe", vorher);
+    ErgebnisZeile("Nach Änderung", nachher);
+}
+
+// The heading of one spouse's results: part 0 the taxpayer, 1 the spouse.
+const char* PersonText(std::size_t p) {
+    return p == 0 ? "Steuerpflichtiger" : "Ehegatte";
 }
 
 int WasWaereZeigen(const CaseRecord& satz, const WasWaereWerte& aenderung,
@@ -164,14 +181,58 @@
     std::printf("%14s %19s %19s %10s %13s\n", "", "Zu versteuern", "Festzus. EkSt.",
                 "Steuersatz", "Grenzst.-satz");
     if (teile) std::printf("Beide Ehegatten:\n");
-    ErgebnisZeile("Gemäß Eingabe", a.gemaessEingabe);
-    ErgebnisZeile("Nach Änderung", a.nachAenderung);
+    ErgebnisPaar(a.gemaessEingabe, a.nachAenderung);
     for (std::size_t p = 0; teile && p < 2; ++p) {
-        std::printf("%s:\n", p == 0 ? "Steuerpflichtiger" : "Ehegatte");
-        ErgebnisZeile("Gemäß Eingabe", a.teileVorher[p]);
-        ErgebnisZeile("Nach Änderung", a.teileNachher[p]);
+        std::printf("%s:\n", PersonText(p));
+        ErgebnisPaar(a.teileVorher[p], a.teileNachher[p]);
     }
     return 0;
+}
+
+// The taxable income and the three taxes of one computation.
+void SteuerZeilen(const CalcResult& r) {
+    Zeile("zu versteuerndes Einkommen", r.ZvE);
+    Zeile("Einkommensteuer", r.EStFestzusetzen);
+    Zeile("Solidaritätszuschlag", r.SoliFestzusetzen);
+    Zeile("Kirchensteuer", r.KiStFestzusetzen);
+}
+
+// Both computation records by field name and the assessment, as one JSON object.
+void JsonZeigen(const CaseRecord& satz, const CalcInput& e, const CalcResult& r, bool kurz) {
+    std::printf("{\n  \"CalcResult\": ");
+    JsonBlock(r, ErgebnisFelder());
+    std::printf(",\n  \"CalcInput\": ");
+    JsonBlock(e, EingabeFelder());
+    // The assessment is computed from the record separately, so its parts do not depend on r.
+    VeranlagungJson(VeranlagungRechnen(satz, kurz));
+    std::printf("\n}\n");
+}
+
+// The main results as text; for a couple assessed separately or specially also
+// each spouse's own figures and the burden of both.
+void ErgebnisseZeigen(const CaseRecord& satz, const CalcResult& r, bool kurz) {
+    Zeile("Summe der Einkünfte", r.SummeEk);
+    Zeile("Gesamtbetrag der Einkünfte", r.GesamtbetragEk);
+    Zeile("Einkommen", r.Einkommen);
+    SteuerZeilen(r);
+    Zeile("Saldo Einkommensteuer", r.EStSaldo);
+    Zeile("Saldo Solidaritätszuschlag", r.SoliSaldo);
+    Zeile("Saldo Kirchensteuer", r.KiStSaldo);
+    Zeile("Gesamtsaldo", r.GesamtSaldo);
+    const VeranlagungsRechnung v = VeranlagungRechnen(satz, kurz);
+    // A joint or single assessment has fewer than two parts and ends after the main lines.
+    if (!Geteilt(v)) return;
+    std::printf("\nGewählt: %s (%s); die Werte oben sind die der Zusammenveranlagung.\n",
+                VeranlagungsartText(v.art), VeranlagungsartParagraph(v.art));
+    for (std::size_t p = 0; p < v.teile.size(); ++p) {
+        const CalcResult& t = *v.teile[p].r;
+        std::printf("%s:\n", PersonText(p));
+        SteuerZeilen(t);
+        Zeile("Gesamtsaldo", t.GesamtSaldo);
+    }
+    std::printf("Beide Ehegatten:\n");
+    Zeile("Steuerbelastung", v.last.gesamt);
+    Zeile("Gesamtsaldo", v.last.saldo);
 }
 
 int Berechnen(const std::vector<std::string>& args) {
@@ -213,45 +274,10 @@
     DeklarationFuellen(*satz, *e, *r, kurz);
     Berechne(*e, *r);
 
-    if (json) {
-        std::printf("{\n  \"CalcResult\": ");
-        JsonBlock(*r, ErgebnisFelder());
-        std::printf(",\n  \"CalcInput\": ");
-        JsonBlock(*e, EingabeFelder());
-        // The assessment is computed from the record separately, so its parts do not depend on r.
-        VeranlagungJson(VeranlagungRechnen(*satz, kurz));
-        std::printf("\n}\n");
-        return 0;
-    }
-    Zeile("Summe der Einkünfte", r->SummeEk);
-    Zeile("Gesamtbetrag der Einkünfte", r->GesamtbetragEk);
-    Zeile("Einkommen", r->Einkommen);
-    Zeile("zu versteuerndes Einkommen", r->ZvE);
-    Zeile("Einkommensteuer", r->EStFestzusetzen);
-    Zeile("Solidaritätszuschlag", r->SoliFestzusetzen);
-    Zeile("Kirchensteuer", r->KiStFestzusetzen);
-    Zeile("Saldo Einkommensteuer", r->EStSaldo);
-    Zeile("Saldo Solidaritätszuschlag", r->SoliSaldo);
-    Zeile("Saldo Kirchensteuer", r->KiStSaldo);
-    Zeile("Gesamtsaldo", r->GesamtSaldo);
-    // a couple assessed separately or specially: each spouse's own figures
-    const VeranlagungsRechnung v = VeranlagungRechnen(*satz, kurz);
-    // A joint or single assessment has fewer than two parts and ends after the main lines.
-    if (v.teile.size() < 2) return 0;
-    std::printf("\nGewählt: %s (%s); die Werte oben sind die der Zusammenveranlagung.\n",
-                VeranlagungsartText(v.art), VeranlagungsartParagraph(v.art));
-    for (std::size_t p = 0; p < v.teile.size(); ++p) {
-        const CalcResult& t = *v.teile[p].r;
-        std::printf("%s:\n", p == 0 ? "Steuerpflichtiger" : "Ehegatte");
-        Zeile("zu versteuerndes Einkommen", t.ZvE);
-        Zeile("Einkommensteuer", t.EStFestzusetzen);
-        Zeile("Solidaritätszuschlag", t.SoliFestzusetzen);
-        Zeile("Kirchensteuer", t.KiStFestzusetzen);
-        Zeile("Gesamtsaldo", t.GesamtSaldo);
-    }
-    std::printf("Beide Ehegatten:\n");
-    Zeile("Steuerbelastung", v.last.gesamt);
-    Zeile("Gesamtsaldo", v.last.saldo);
+    if (json)
+        JsonZeigen(*satz, *e, *r, kurz);
+    else
+        ErgebnisseZeigen(*satz, *r, kurz);
     return 0;
 }
 
